A device past the 32 that get a "Device #" number is named only by its bus and device address. That address usually changes when the device is plugged in again, and it does not say which socket the device is in. With that many devices attached, finding the right one is hard. Its name should also give the USB port path whenever libusb knows it. Names of numbered devices stay as they are.

`DeviceName` formats the bus number and device address into `name`, then branches on `index`. Below `kMaxDevices` the text becomes "Device #" plus the index, with `name` in brackets. From `kMaxDevices` on, the function returns `name` followed by ", past the devices listed". That second form is the weak one, because it has no index and its only identification is an address the system hands out on attachment. Someone who unplugs devices to find the right one usually gives it a new address in doing so, and the address never told them which socket to look at.

What stays with the socket is the chain of port numbers from the root hub down, and `libusb_get_port_numbers` returns it for a `libusb_device*` without opening the device. That matters here because a device that this user may not open still needs a name. I put the formatting in a small helper, `PortPath`, which joins the numbers with dots. The device library already describes locations in the style "USB bus 1, port 2.3", so the wording ", port 2.3" will look familiar. The array has room for seven ports, which is the greatest depth that USB allows.

I considered adding the ports to every name, but I leave the numbered form alone. Its format, "Device #0 (Bus 001 Device 004)", is documented for `ProbedDevice::Name`, and a device with an index can be located through `LocateDevice`, which takes that index. A device past the limit has no index to pass, so the probe's own text is where its location has to appear. Replacing the address with the ports would also be wrong, because the address is what lets a person match the entry with `lsusb`.

Take a device on bus 1 with address 40, attached through port 2 and then port 3, with index 32. At present its name is "Bus 001 Device 040, past the devices listed". With the port path it becomes "Bus 001 Device 040, port 2.3, past the devices listed". The same device with index 31 is "Device #31 (Bus 001 Device 040)" both before and after. `libusb_get_port_numbers` returns 0 when there is no port information and a negative code on error. In both cases the loop in `PortPath` does not run, the path is empty, and the name keeps its present text instead of ending in a bare "port".

The comment about index 31 has to mention the ports as well, since it explains what identifies a device from 32 on. A test should pin down the boundary between index 31 and index 32, a path of one port with no dot, a path of several ports, and the unchanged text when no ports are known. Any existing check that compares the full name of a device past the limit still has to be looked at, because that name now gains the port wherever libusb reports one. The doctor check probably just prints `Name`, so I expect it to need no change.

@@ -23,16 +23,41 @@
 // A string descriptor holds at most 126 characters; with the terminator nothing is cut.
 constexpr int kStringBufferSize = 128;
 
+// USB allows no more than seven ports between the root hub and a device.
+constexpr int kMaxPortDepth = 7;
+
+// The ports that lead from the bus's root hub to the device, "2.3"; empty when libusb does not
+// know them. The device need not be opened for this.
+std::string PortPath(libusb_device* device)
+{
+    std::uint8_t ports[kMaxPortDepth];
+    // 0 without port information, negative after an error: no port is added then.
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    std::string path;
+    for (int i = 0; i < depth; ++i) {
+        if (i > 0)
+            path += '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
 // The device library numbers the maker's devices in the bus's order too, up to its limit.
 std::string DeviceName(libusb_device* device, std::size_t index)
 {
     char name[64];
     std::snprintf(name, sizeof name, "Bus %03u Device %03u", unsigned(libusb_get_bus_number(device)),
                   unsigned(libusb_get_device_address(device)));
-    // Index 31 is the last that gets a "Device #" name; from 32 on, only the bus position
-    // identifies the device.
-    if (index >= std::size_t(kMaxDevices))
-        return std::string(name) + ", past the devices listed";
+    // Index 31 is the last that gets a "Device #" name; from 32 on, only the place on the bus
+    // identifies the device. Its address usually changes when it is attached again, so the ports
+    // are given too: they tell which socket it is in.
+    if (index >= std::size_t(kMaxDevices)) {
+        std::string place = name;
+        const std::string ports = PortPath(device);
+        if (!ports.empty())
+            place += ", port " + ports;
+        return place + ", past the devices listed";
+    }
     std::string text = "Device #";
     text += std::to_string(index);
     text += " (";
